The damage rows for qkstore check leave several positions unexamined. No row damages the bytes on either side of a segment border, the full's stream is cut at one length only, and no row has streams damaged in two backups. The boundary for an accepted next label is stated in a comment but not checked. The rows also run the check only as a separate program, so nothing shows that check_store gives the same report for each damage on one thread and on several. Please cover these cases, and keep every existing expectation.

The table of damages compares the whole output of the check with expected text, which is a strong kind of check, so what matters is which damages it holds. The offsets it uses for the full's stream are 0, 4300000 and 8999999. With segments of 4194304 bytes, these fall at the very start of segment 0, 105696 bytes into segment 1, and at the end of segment 2. None of them touches an inner border, where the assignment of a byte to a segment is easiest to get wrong.

The same is true of the cut. The present row truncates the file to 6000000 bytes, in the middle of segment 1. A file cut inside the first segment, or one that lacks just its last byte, is a different case for code that compares a segment's end with the size of the file. A stream of a single segment is never cut either.

The second weakness is how a row is judged. The loop runs qkstore with the check subcommand and looks at the exit byte and the output. The program picks its own number of threads, so a row says nothing about a report on one thread compared with a report on several. The header for check_store promises the problems in the store's order, and that promise is worth testing for record damage as well as for stream damage.

I put the judgement into one fixture function, expect_check. It runs the program with the same assertions as today: exit byte 0 and "store consistent" for a sound store, exit byte 24 and the exact lines otherwise. Then it calls check_store on the same folder with 1, 2 and 4 threads. The report's strings have no "problem: " prefix, so the function adds the prefix and a newline to each before it compares the whole text with the row's lines.

I considered parsing the expected text into a vector and comparing vectors. Building text from the report is simpler, and it keeps a single expected value per row in the form a user sees. A sound store needs no special treatment in this half: an empty problems vector gives an empty string, and the row's lines are empty too. A SCOPED_TRACE with the thread count tells which run differed.

The expected text gets longer with more rows, because any damage to the full's partial is followed by the same long line about backups 2, 4, 6 and 9. I name that line once as full_reaches, and do the same for the partials of the differential and the log. For this the lines member of row becomes a std::string, since a concatenation with a const char* member would have nowhere to live. The text compared is the same as before, character for character.

The border rows follow from arithmetic. Offset 8388607 divided by 4194304 gives 1, so the row expects segment 1 at offset 4194304. Offset 8388608 gives 2, so that row expects segment 2 at offset 8388608. Today neither offset appears, so a mistake of one byte in assigning either would pass. Another row damages 4194303 and 4194304 together and expects segments 0 and 1 on one line, and a last one damages all three segments.

For the cuts I use a small helper, cut, that takes a label, the stream's name on disk and the new size. At 1000 bytes the expected line names segment 0 and says that the file holds 1000 of 9000000 bytes. At 8999999 it names segment 2, which is the only one that lacks a byte. The differential's stream cut to 99 of its 100 bytes must name segment 0, with backups 4, 6 and 9 as dependants. The existing cut at 6000000 keeps its expectation and its explanation.

I leave out a cut of the stream that was stored before segments. The wording for that case is not fixed by any of these rows, and I would have to guess it. A cut combined with a damaged byte in the same stream is left out for the same reason.

Missing files get a helper as well. The present rows call fs::remove and ignore its result. If the path had a typing error, fs::remove would return false, the store would stay sound, and the row would fail later with a puzzling difference in output. With ASSERT_TRUE around the call, the row stops at the cause. The loop already wraps each damage in ASSERT_NO_FATAL_FAILURE, so the failure reaches the test.

With that helper, view.xml can be taken from more views cheaply. View 2 is named by no other view, because views 4 and 6 take the full's stream from partial 1 directly, and nothing names view 9. So each should report itself alone, exactly as view 4 does. I do not take it from view 6: view 9 names view 6, so its entries would probably be reported as well, and how many lines that gives still has to be checked.

Two rows hold damage in more than one place. One breaks the comment file of backup 2, the last byte of the log's 100-byte stream and a journal; the expected order is backup 2, then backup 5, then the journal, with each backup's line of dependants straight after its problem. The other deletes the data files of partials 3 and 5, so two chains of dependants overlap in 6 and 9, and both must be listed in full each time.

The next-label row needs a counterpart. The existing one writes next_label 9, equal to the highest label, and expects a refusal. The new one writes 10 and expects a sound store, so the comparison is pinned from both sides. It keeps next_journal at 1, as the refusing row does, so that the label is the only difference between the two.

The cost is three more checks per row over roughly nine megabytes of stream data, which should be acceptable for this suite. The check only reads, so the four runs can share one copy of the store, and if a run did alter it, the later comparisons would probably show it. Two comments also need mending: the opening one says that a row is damaged one way, and the one above the table says that the check runs only as a separate program.

@@ -1,7 +1,8 @@
 // qkstore check on a store holding a chain (a full, a differential and a log backup of one
 // database, a view stored before merges resolved their entries, and a full of another database
-// whose stream was stored before segments), damaged one way per row: the exit code, and the lines
-// naming each damaged record or backup and the visible backups that depend on it.
+// whose stream was stored before segments), damaged in one or more places per row: the exit code,
+// and the lines naming each damaged record or backup and the visible backups that depend on it, the
+// same from the program and from check_store on one thread or several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,30 @@
     return store + "/accounts/ACME_2Fsql/backups/" + std::to_string(label);
   }
 
+  // Checks the store with the program, then with check_store on one, two and four threads, and
+  // compares each whole report with lines, the program's text; "" stands for a sound store.
+  static void expect_check(const std::string& store, const std::string& lines) {
+    const child_result c = qkstore(store, {"check"});
+    if (lines.empty()) {
+      EXPECT_EQ(c.exit_byte, 0) << c.err;
+      EXPECT_EQ(c.out, "store consistent\n");
+    } else {
+      // Every kind of damage gives the same exit code, whether it is in store.xml, an account, a
+      // backup or a journal; the lines on standard output tell them apart.
+      EXPECT_EQ(c.exit_byte, 24) << c.err;
+      EXPECT_EQ(c.out, lines);
+    }
+    const local_store s(store);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const store_check_report report = check_store(s, threads);
+      // The program puts the prefix before each of the report's strings.
+      std::string reported;
+      for (const std::string& problem : report.problems) reported += "problem: " + problem + "\n";
+      EXPECT_EQ(reported, lines);
+    }
+  }
+
   static engine_fixture* chain_;
   static child_result seeded_;
   scratch_folder scratch_;
@@ -111,14 +136,15 @@
 engine_fixture* standin_engine_plain_check::chain_ = nullptr;
 child_result standin_engine_plain_check::seeded_;
 
-// Each row damages its own copy of the chain, runs the check as a separate program and compares
-// the whole output with the expected text. An extra line, a missing dependant or a changed order
+// Each row damages its own copy of the chain, runs the check as a separate program and in this
+// process on several thread counts, and compares the whole of what each reports with the expected
+// text. An extra line, a missing dependant or a changed order
 // therefore fails the row, and so does a change of wording in the messages.
 TEST_F(standin_engine_plain_check, each_damage_names_the_backup_and_the_visible_backups_that_depend_on_it) {
   struct row {
     const char* what;
     std::function<void(const std::string& store)> damage;
-    const char* lines;  // "" for a sound store
+    std::string lines;  // "" for a sound store
   };
   const auto garbage = [](const std::string& path) {
     // The path is captured by value because the closure runs long after garbage() has returned.
@@ -150,6 +176,29 @@
   // This is the backups folder relative to the store's root, the form garbage() needs;
   // backup_folder() already includes the store's path.
   const std::string sales = "/accounts/ACME_2Fsql/backups/";
+  // Removes a file of a backup. A path that names no file fails the row instead of leaving the
+  // store sound.
+  const auto missing = [](int label, const char* file) {
+    return [=](const std::string& store) { ASSERT_TRUE(fs::remove(backup_folder(store, label) + "/" + file)); };
+  };
+  // Cuts a stream's data file to size bytes, while its record keeps the size it was stored with.
+  // The stream is named as on disk.
+  const auto cut = [](int label, const char* element, off_t size) {
+    return [=](const std::string& store) {
+      const std::string data = backup_folder(store, label) + "/streams/" + element + ".dat";
+      ASSERT_EQ(truncate(data.c_str(), size), 0) << data;
+    };
+  };
+  // The line that follows a problem of the full's partial, of the differential's and of the log's.
+  const std::string full_reaches =
+      "problem: ACME/sql backup 1 is damaged; visible backups that depend on it: 2 (level0_full), "
+      "4 (differential_full), 6 (incremental_full), 9 (incremental_full)\n";
+  const std::string differential_reaches =
+      "problem: ACME/sql backup 3 is damaged; visible backups that depend on it: 4 (differential_full), "
+      "6 (incremental_full), 9 (incremental_full)\n";
+  const std::string log_reaches =
+      "problem: ACME/sql backup 5 is damaged; visible backups that depend on it: 6 (incremental_full), "
+      "9 (incremental_full)\n";
   // The expected dependants follow from how the views name each other. View 2 names partial 1;
   // view 4 names 1 and 3; view 6 names 1, 3 and 5; view 9 names only view 6. Damage to 1 thus
   // reaches 2, 4, 6 and 9, and damage to 5 reaches 6 and 9, but damage to view 4 reaches only
@@ -157,7 +206,14 @@
   // lines of their own, and the line for 9 names 6, the view its entry points at, not 3.
   const row rows[] = {
       {"a sound store, the hr stream checked whole", [](const std::string&) {}, ""},
-      {"view.xml missing", [](const std::string& s) { fs::remove(backup_folder(s, 4) + "/view.xml"); },
+      // No view names view 2, 9 or 4, so each of them is its own only dependant.
+      {"view.xml of the full missing", missing(2, "view.xml"),
+       "problem: ACME/sql backup 2: view.xml is missing\n"
+       "problem: ACME/sql backup 2 is damaged; visible backups that depend on it: 2 (level0_full)\n"},
+      {"view.xml of the view that names a view missing", missing(9, "view.xml"),
+       "problem: ACME/sql backup 9: view.xml is missing\n"
+       "problem: ACME/sql backup 9 is damaged; visible backups that depend on it: 9 (incremental_full)\n"},
+      {"view.xml of the differential missing", missing(4, "view.xml"),
        "problem: ACME/sql backup 4: view.xml is missing\n"
        "problem: ACME/sql backup 4 is damaged; visible backups that depend on it: 4 (differential_full)\n"},
       {"account.xml garbage", garbage("/accounts/ACME_2Fsql/account.xml"),
@@ -174,6 +230,12 @@
                                                     "<store format=\"1\" next_label=\"9\" next_journal=\"1\"/>"));
        },
        "problem: store.xml: next_label 9 is not above the store's highest label, 9\n"},
+      {"store.xml's next label just above the highest label the store holds",
+       [](const std::string& s) {
+         ASSERT_TRUE(standin::write_file_atomically(s + "/store.xml",
+                                                    "<store format=\"1\" next_label=\"10\" next_journal=\"1\"/>"));
+       },
+       ""},
       {"a label held in two accounts",
        [](const std::string& s) {
          // The second account is made consistent in itself, with its own name in account.xml and
@@ -206,6 +268,17 @@
        "problem: ACME/sql backup 2: comments/sqlmeta.xml is not an XML document\n"
        "problem: ACME/sql backup 2 is damaged; visible backups that depend on it: 2 (level0_full)\n"
        "problem: journal/000001-merge.xml is not an XML document\n"},
+      {"a comment file, a stream and a journal damaged at once",
+       [&](const std::string& s) {
+         corrupt(5, "SQLSIM/sales/i-2", {99})(s);
+         ASSERT_TRUE(standin::write_file_atomically(backup_folder(s, 2) + "/comments/sqlmeta.xml", "<sqlmeta"));
+         ASSERT_TRUE(standin::write_file_atomically(s + "/journal/000001-merge.xml", ""));
+       },
+       // Each backup's dependants come right after its own problem, and the journals after them all.
+       "problem: ACME/sql backup 2: comments/sqlmeta.xml is not an XML document\n"
+       "problem: ACME/sql backup 2 is damaged; visible backups that depend on it: 2 (level0_full)\n"
+       "problem: ACME/sql backup 5: stream SQLSIM/sales/i-2: segment 0 at offset 0 does not match its digest\n" +
+           log_reaches + "problem: journal/000001-merge.xml is not an XML document\n"},
       {"backup.xml of the differential's partial garbage", garbage(sales + "3/backup.xml"),
        "problem: ACME/sql backup 3: backup.xml is not an XML document\n"
        "problem: ACME/sql backup 3 is damaged; visible backups that depend on it: 4 (differential_full), "
@@ -219,30 +292,47 @@
        "problem: ACME/sql backup 9 is damaged; visible backups that depend on it: 9 (incremental_full)\n"},
       {"two segments of the full damaged", corrupt(1, "SQLSIM/sales/f-0", {4300000, 8999999}),
        "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segments 1 at offset 4194304, 2 at offset 8388608 do "
-       "not match their digests\n"
-       "problem: ACME/sql backup 1 is damaged; visible backups that depend on it: 2 (level0_full), "
-       "4 (differential_full), 6 (incremental_full), 9 (incremental_full)\n"},
+       "not match their digests\n" + full_reaches},
       {"the full's first byte damaged", corrupt(1, "SQLSIM/sales/f-0", {0}),
-       "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segment 0 at offset 0 does not match its digest\n"
-       "problem: ACME/sql backup 1 is damaged; visible backups that depend on it: 2 (level0_full), "
-       "4 (differential_full), 6 (incremental_full), 9 (incremental_full)\n"},
-      {"the full's stream cut short",
-       [](const std::string& s) {
-         // The cut at 6000000 falls inside segment 1, which runs from 4194304 to 8388607. Segment
-         // 0 is still whole and matches, and segment 2, which would start beyond the new end of
-         // the file, gets no message of its own: a short file is reported once, at the first
-         // segment it cuts.
-         ASSERT_EQ(truncate((backup_folder(s, 1) + "/streams/SQLSIM_2Fsales_2Ff-0.dat").c_str(), 6000000), 0);
-       },
+       "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segment 0 at offset 0 does not match its digest\n" +
+           full_reaches},
+      {"the bytes on both sides of a segment border damaged", corrupt(1, "SQLSIM/sales/f-0", {4194303, 4194304}),
+       "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segments 0 at offset 0, 1 at offset 4194304 do "
+       "not match their digests\n" + full_reaches},
+      {"the last byte before a segment border damaged", corrupt(1, "SQLSIM/sales/f-0", {8388607}),
+       "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segment 1 at offset 4194304 does not match its "
+       "digest\n" + full_reaches},
+      {"the first byte after a segment border damaged", corrupt(1, "SQLSIM/sales/f-0", {8388608}),
+       "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segment 2 at offset 8388608 does not match its "
+       "digest\n" + full_reaches},
+      {"every segment of the full damaged", corrupt(1, "SQLSIM/sales/f-0", {0, 4194304, 8388608}),
+       "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segments 0 at offset 0, 1 at offset 4194304, "
+       "2 at offset 8388608 do not match their digests\n" + full_reaches},
+      // The cut at 6000000 falls inside segment 1, which runs from 4194304 to 8388607. Segment 0 is
+      // still whole and matches, and segment 2, which would start beyond the new end of the file,
+      // gets no message of its own: a short file is reported once, at the first segment it cuts.
+      {"the full's stream cut short", cut(1, "SQLSIM_2Fsales_2Ff-0", 6000000),
        "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segment 1 at offset 4194304 is cut short: the file "
-       "holds 6000000 of the stream's 9000000 bytes\n"
-       "problem: ACME/sql backup 1 is damaged; visible backups that depend on it: 2 (level0_full), "
-       "4 (differential_full), 6 (incremental_full), 9 (incremental_full)\n"},
-      {"the log's stream file missing",
-       [](const std::string& s) { fs::remove(backup_folder(s, 5) + "/streams/SQLSIM_2Fsales_2Fi-2.dat"); },
-       "problem: ACME/sql backup 5: stream SQLSIM/sales/i-2: its data file is missing\n"
-       "problem: ACME/sql backup 5 is damaged; visible backups that depend on it: 6 (incremental_full), "
-       "9 (incremental_full)\n"},
+       "holds 6000000 of the stream's 9000000 bytes\n" + full_reaches},
+      {"the full's stream cut in its first segment", cut(1, "SQLSIM_2Fsales_2Ff-0", 1000),
+       "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segment 0 at offset 0 is cut short: the file "
+       "holds 1000 of the stream's 9000000 bytes\n" + full_reaches},
+      {"the full's stream one byte short", cut(1, "SQLSIM_2Fsales_2Ff-0", 8999999),
+       "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segment 2 at offset 8388608 is cut short: the file "
+       "holds 8999999 of the stream's 9000000 bytes\n" + full_reaches},
+      {"a stream of one segment one byte short", cut(3, "SQLSIM_2Fsales_2Fd-1", 99),
+       "problem: ACME/sql backup 3: stream SQLSIM/sales/d-1: segment 0 at offset 0 is cut short: the file "
+       "holds 99 of the stream's 100 bytes\n" + differential_reaches},
+      {"the log's stream file missing", missing(5, "streams/SQLSIM_2Fsales_2Fi-2.dat"),
+       "problem: ACME/sql backup 5: stream SQLSIM/sales/i-2: its data file is missing\n" + log_reaches},
+      {"the stream files of the differential and the log missing",
+       [&](const std::string& s) {
+         missing(3, "streams/SQLSIM_2Fsales_2Fd-1.dat")(s);
+         missing(5, "streams/SQLSIM_2Fsales_2Fi-2.dat")(s);
+       },
+       // Views 6 and 9 depend on both partials and are named for each.
+       "problem: ACME/sql backup 3: stream SQLSIM/sales/d-1: its data file is missing\n" + differential_reaches +
+           "problem: ACME/sql backup 5: stream SQLSIM/sales/i-2: its data file is missing\n" + log_reaches},
       {"a stream stored before segments damaged", corrupt(7, "SQLSIM/hr/f-0", {4999}),
        "problem: ACME/sql backup 7: stream SQLSIM/hr/f-0: its bytes do not match its sha256\n"
        "problem: ACME/sql backup 7 is damaged; visible backups that depend on it: 8 (level0_full)\n"},
@@ -264,9 +354,7 @@
        },
        // Segment 0 no longer leads to the end recorded after it, and segment 1 starts from it.
        "problem: ACME/sql backup 1: stream SQLSIM/sales/f-0: segments 0 at offset 0, 1 at offset 4194304 do not "
-       "match their digests\n"
-       "problem: ACME/sql backup 1 is damaged; visible backups that depend on it: 2 (level0_full), "
-       "4 (differential_full), 6 (incremental_full), 9 (incremental_full)\n"},
+       "match their digests\n" + full_reaches},
   };
   // A fresh copy per row keeps the damages from adding up, so rows can be added, removed or
   // reordered freely.
@@ -277,16 +365,7 @@
     // failure out to the test, which would otherwise go on to check a store that was not damaged
     // as planned.
     ASSERT_NO_FATAL_FAILURE(w.damage(store));
-    const child_result c = qkstore(store, {"check"});
-    if (*w.lines == '\0') {
-      EXPECT_EQ(c.exit_byte, 0) << c.err;
-      EXPECT_EQ(c.out, "store consistent\n");
-    } else {
-      // Every kind of damage gives the same exit code, whether it is in store.xml, an account, a
-      // backup or a journal; the lines on standard output tell them apart.
-      EXPECT_EQ(c.exit_byte, 24) << c.err;
-      EXPECT_EQ(c.out, w.lines);
-    }
+    expect_check(store, w.lines);
   }
 }
 
